The GDI+ frame test is meant to set every wizard state against its Cairo render, but it can pass without doing so. A state whose Cairo render is missing or empty is silently dropped as long as another state has one. A frame with no pixel outside text counts as a perfect match. A single unreadable or wrongly sized render also ends the run, so later states are never checked. Such states should fail by name while the remaining states are still compared. When no Cairo render exists at all, the test should still be skipped.

The test walks over `wizardFrameStates()`, draws each state with the GDI+ painter and sets it against the PNG of the same name in `hostFrames`. Its name promises that every state matches, but the loop keeps that promise only when all the inputs are in order. I see three ways in which a state drops out of the comparison and the result does not say so.

The first is the line that continues when `cairoPng.empty()`. It is there so that a machine without any Cairo renders can skip the test, but it acts on each state separately. The only record of what happened is `anyCompared`, a single bool for the whole run. Once one state has been compared, the bool is true, the skip at the end does not happen, and nothing remembers the states that were passed over.

Take a folder that holds the renders of the first and third of three states but not the second. Under the present lines the second state draws its GDI+ picture, reads zero bytes and continues; the other two are compared, and if they are within budget the test passes. Under the new lines the second state's name goes into `missing`, `anyCairo` is true because of the other two, and the check after the loop fails with that name and the folder. The other two states are compared exactly as before.

The same line also confuses two situations. A file of zero bytes, left behind for instance by an interrupted write, gives the same empty buffer as a file that is not there. The present code therefore treats a damaged render as an absent one, whereas a file with a few bytes of garbage is reported as an unreadable Cairo render. Asking `test::exists` whether the file is there separates the two. A zero-byte file then reaches `decodePng`, whose contract is to return null for bytes that are not a PNG, and the unreadable message applies to it as well.

The second way is the share calculation. When `compared` is 0, `share` is set to 0, and 0 is within `kDifferingShareBudget`, so a frame whose text rectangles cover everything passes as if it were identical. That guards against a division by zero, but it gives the wrong answer: nothing was compared, so nothing was shown to match. I require `compared` to be greater than 0 before dividing, and the conditional is then no longer needed. Real frames are 1040 by 640 pixels with plenty of area outside the text, so this should not affect any existing state.

The third way is the use of fatal assertions directly in the test body. A fatal googletest assertion returns from the function it stands in, which here is the whole test. If the first state's render has the wrong width, the run is at least red, but none of the later states is compared and no side-by-side picture is written for them. Those pictures are what one looks at to understand a failure, so losing them because of an unrelated state is a nuisance.

I solve this by moving the comparison of one state into a void function, `compareWithCairo`. The fatal assertions keep their meaning there, because decoding and size checks must still stop the pixel loop, but they now leave only that function and the loop goes on to the next state. The alternative is to turn each of them into an expectation followed by a `continue`, which doubles the lines for every check and is easy to get wrong when someone adds another one. For the two checks that remain in the loop, on the image and on writing the GDI+ picture, an expectation is enough; only a null image needs the `continue`.

I also consider making the test parameterised over the states, which would give a separate result for each. That would change the test names that a filter may refer to, and the rule that no renders at all means a skip would need a place outside the single cases. One test with a list of missing names does what is needed with less movement.

The order inside the loop matters a little. I look for the Cairo file before checking `frame.image`, so a state that the painter cannot draw still counts towards `anyCairo` or `missing`. If I did it afterwards, a drawing failure could hide a missing render. When nothing is found at all, the test still reaches `GTEST_SKIP` with the same text; if a GDI+ render has failed by then, googletest reports the test as failed rather than skipped, which is right.

Writing the side-by-side picture becomes a non-fatal check too. Today a failed write returns before `EXPECT_LE` is evaluated, so a full disk would hide whether the renders agree. In the new function the write is still checked, but the share is computed, printed and held against the budget in any case. The write also comes before the check on `compared`, so even a frame without comparable pixels leaves a picture behind.

What counts as a differing pixel does not change. `differs`, the handling of text rectangles, the colours in the third panel, the printed line and the 1% budget are carried over as they are. For a frame of 1040 by 640 pixels with no text at all, that budget allows 6656 differing pixels both before and after. A complete and readable set of renders therefore gets the same verdict as it does now.

The one new demand on the surroundings is that a host build which writes any frames writes all of them. The native tests probably go through the same `wizardFrameStates()` list, since its purpose is to render the same states through any painter, but it is worth checking that the kit's `host` folder receives the full set. If a state is added and the host renders are stale, this test now fails until they are written again. That is the intended signal, because a new state without a reference is precisely what goes unnoticed today.

The cases worth trying by hand are an empty folder, which must skip; a folder with one PNG removed, which must fail with that state's name after comparing the rest; and a folder where one PNG is cut to zero bytes, which must report an unreadable render and still print the figures for the states after it. The comments at the top of the file and at the budget need to state these rules, so that a red result on an incomplete folder is not mistaken for a drawing problem.

@@ -1,7 +1,9 @@
 // Every frame state drawn with the GDI+ painter and set against the Cairo
 // render of the same state from the host build, outside text (where the two
 // libraries lay glyphs out differently). Renders and side-by-side pictures
-// (Cairo | GDI+ | difference) land in the build folder to look at.
+// (Cairo | GDI+ | difference) land in the build folder to look at. Without
+// any Cairo render the test is skipped; once there is one, a state whose
+// render is missing or unreadable fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 // fills, so its one-pixel frame lines along the bottom and right edge fall
 // off the image (0.25% of a frame alone) and every curved edge is stepped;
 // its renders differ by 0.4 to 0.7%. A button, the bar or the panel in a
-// wrong colour or place is 1.5% or more.
+// wrong colour or place is 1.5% or more. A frame without a single pixel
+// outside text fails: nothing of it was compared.
 constexpr double kDifferingShareBudget = 0.01;
 
 int channel(Argb c, int shift) { return int((c >> shift) & 0xFF); }
@@ -80,53 +83,70 @@
   return 0xFF000000 | ((channel(c, 16) / 3) << 16) | ((channel(c, 8) / 3) << 8) | (channel(c, 0) / 3);
 }
 
+// Sets one state's GDI+ render against its Cairo render and writes the
+// side-by-side picture. A failed ASSERT leaves this function only, so the
+// states after this one are still compared.
+void compareWithCairo(const Painter& painter, const WizardFrame& frame, const std::string& name,
+                      const std::string& cairoPath, const std::string& outDir) {
+  const Bytes cairoPng = readBytes(cairoPath);
+  std::unique_ptr<CanvasImage> cairo = painter.decodePng(cairoPng);
+  ASSERT_TRUE(cairo) << "unreadable Cairo render " << cairoPath;
+  const CanvasImage& gdiplus = *frame.image;
+  ASSERT_EQ(cairo->width(), gdiplus.width());
+  ASSERT_EQ(cairo->height(), gdiplus.height());
+
+  int w = gdiplus.width(), h = gdiplus.height();
+  PixelImage side(3 * w, h);
+  long compared = 0, differing = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      side.set(x, y, cairo->pixel(x, y));
+      side.set(w + x, y, gdiplus.pixel(x, y));
+      Argb marked = 0xFF202020;  // text: not compared
+      if (!inTextRect(frame, x, y)) {
+        ++compared;
+        bool off = differs(*cairo, gdiplus, x, y);
+        if (off) ++differing;
+        marked = off ? 0xFFFF3030 : dimmed(cairo->pixel(x, y));
+      }
+      side.set(2 * w + x, y, marked);
+    }
+  }
+  EXPECT_TRUE(writeBytes(outDir + "\\" + name + ".side-by-side.png", encodePng(side)));
+  ASSERT_GT(compared, 0) << "no pixel outside text to compare";
+  double share = double(differing) / double(compared);
+  std::printf("%-28s %6ld of %6ld pixels outside text differ (%.3f%%)\n", name.c_str(), differing, compared,
+              share * 100);
+  EXPECT_LE(share, kDifferingShareBudget);
+}
+
 TEST(GdiplusFrames, EveryStateMatchesTheCairoRenderOutsideText) {
   ASSERT_TRUE(startGdiplus());
   const std::string hostFrames = test::dataDir(VELMO_HOST_BUILD_DIR, "host") + "\\wizard-frames";
   const std::string outDir = test::buildPath("wizard-frames");
   CreateDirectoryA(outDir.c_str(), nullptr);
   const Painter& painter = gdiplusPainter();
-  bool anyCompared = false;
+  bool anyCairo = false;
+  std::string missing;  // names of the states without a Cairo render
   for (const WizardFrameState& state : wizardFrameStates()) {
     SCOPED_TRACE(state.name);
     WizardFrame frame = renderWizardFrame(painter, state);
-    ASSERT_TRUE(frame.image);
-    ASSERT_TRUE(writeBytes(outDir + "\\" + state.name + ".gdiplus.png", encodePng(*frame.image)));
-    Bytes cairoPng = readBytes(hostFrames + "\\" + state.name + ".png");
-    if (cairoPng.empty()) continue;
-    std::unique_ptr<CanvasImage> cairo = painter.decodePng(cairoPng);
-    ASSERT_TRUE(cairo) << "unreadable Cairo render";
-    ASSERT_EQ(cairo->width(), frame.image->width());
-    ASSERT_EQ(cairo->height(), frame.image->height());
-    anyCompared = true;
-
-    const CanvasImage& gdiplus = *frame.image;
-    int w = gdiplus.width(), h = gdiplus.height();
-    PixelImage side(3 * w, h);
-    long compared = 0, differing = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        side.set(x, y, cairo->pixel(x, y));
-        side.set(w + x, y, gdiplus.pixel(x, y));
-        Argb marked = 0xFF202020;  // text: not compared
-        if (!inTextRect(frame, x, y)) {
-          ++compared;
-          bool off = differs(*cairo, gdiplus, x, y);
-          if (off) ++differing;
-          marked = off ? 0xFFFF3030 : dimmed(cairo->pixel(x, y));
-        }
-        side.set(2 * w + x, y, marked);
-      }
+    const std::string cairoPath = hostFrames + "\\" + state.name + ".png";
+    const bool haveCairo = test::exists(cairoPath);
+    if (haveCairo) {
+      anyCairo = true;
+    } else {
+      missing += " " + state.name;
     }
-    ASSERT_TRUE(writeBytes(outDir + "\\" + state.name + ".side-by-side.png", encodePng(side)));
-    double share = compared ? double(differing) / double(compared) : 0;
-    std::printf("%-28s %6ld of %6ld pixels outside text differ (%.3f%%)\n", state.name.c_str(), differing, compared,
-                share * 100);
-    EXPECT_LE(share, kDifferingShareBudget);
+    EXPECT_TRUE(frame.image);
+    if (!frame.image) continue;
+    EXPECT_TRUE(writeBytes(outDir + "\\" + state.name + ".gdiplus.png", encodePng(*frame.image)));
+    if (haveCairo) compareWithCairo(painter, frame, state.name, cairoPath, outDir);
   }
-  if (!anyCompared) {
+  if (!anyCairo) {
     GTEST_SKIP() << "no Cairo renders in " << hostFrames << " (the native tests write them)";
   }
+  EXPECT_TRUE(missing.empty()) << "states without a Cairo render in " << hostFrames << ":" << missing;
 }
 
 }  // namespace
